An encrypted PKCS#8 file states its own key-derivation cost, and the reader refuses one that asks for more than its KdfLimits allow. The openssl interoperability tests never exercise this: each file is loaded under the default limits, which its cost stays well below. A wrong comparison, or a scrypt cost not taken as a product, would go unnoticed. Check for each PBKDF2 and scrypt file that openssl writes and we load that a limit equal to its cost accepts it and one less refuses it with kTooMuchWork. Also check that excessive PBKDF2 and scrypt costs are refused under the default limits. Keep the existing checks.

The openssl test loads each file that should be readable with the right passphrase, then with a wrong one, then with none. For the PKCS#8 files, load ends in all three cases in keyfile::loadEncryptedPkcs8 with five arguments, so the KdfLimits parameter always takes its default. The default allows 2000000 PBKDF2 iterations and an scrypt N * r * p of 2^24. The rows ask for 300, 700 or 2048 iterations, or for scrypt with N=1024, r=8 and p=1, so no row comes near a limit.

That leaves a documented part of the reader's behaviour without a check here. The contract says that a file asking for more than the limits is refused with kTooMuchWork before any of the work is done. If the comparison were off by one, if the scrypt cost were compared as N alone, or if the limits were not passed on from loadEncryptedPkcs8 to the decryption, these tests would still pass.

The rows are the natural place to pin this, because their files come from openssl and their parameters are already known: the found text of each PKCS#8 row that loads states them. What a row lacks is the cost as a number and the name of the limit that governs it. I could parse the number out of the found text, but the scrypt text holds three numbers and the parsing would tie the check to the wording. Stating the number in the row is plainer.

For the name of the limit I use a pointer to a KdfLimits member, with kPbkdf2 and kScrypt as the two values in use. The test can then write limits.*row.limit for either kind without branching. An enum would need a switch that maps it back to the same two members. Both new Row members have default initializers, so the traditional PEM rows and the refused rows stay as they are and have a null limit.

The traditional PEM rows have no limit because loadTraditionalPem takes none: that format uses a single MD5 round, so the file cannot ask for more. The refused rows return to the top of the loop before this point, so they need no cost either. load gets a defaulted limits parameter, which keeps the two calls that rely on the default as they are, and only its PKCS#8 path uses the argument.

The boundary is the interesting part. The contract refuses a file that asks for more than the limit, so equality has to be accepted. Take the prime256v1 row with 2048 iterations. Today it is loaded only under the default of 2000000. With the new checks it is also loaded under a limit of 2048, which must succeed, and under 2047, which must fail with kTooMuchWork.

The brainpoolP512r1 row does the same for scrypt. Its cost is 1024 * 8 * 1 = 8192, so a limit of 8192 accepts it and 8191 refuses it. If the reader compared only N, 1024 would pass under 8191 and the refusal check would fail.

I run the refusal with the right passphrase and with the wrong one. The limit is checked before the derivation, and a wrong passphrase can only be noticed after it, so both have to give the same line. Getting kWrong for the second one would mean that the work had been done. I do not combine the low limit with a missing passphrase, because the header does not say which of those two lines comes first.

The present loop over the wrong and the missing passphrase sets m_keyType to 1, expects the load to fail, expects m_keyType to be 0 afterwards and compares the error list with exactly one line. The limit refusals need the same four steps, since loadEncryptedPkcs8 clears the key on every failure. So I move those steps into expectRefused, which takes the expected line and the limits. A fresh EccKey is empty, so it can replace the shared key that was cleared on each pass, and both old cases keep every check they had.

The rows lower the limit to meet the file. The opposite case, a file whose cost goes past the default, also deserves a check, because most readers never set a limit themselves. Asking openssl for such a file is a poor way to get it, since openssl would have to do the whole derivation first. Changing the stated cost in a finished file costs nothing, and the refusal must come before anyone notices that the ciphertext no longer matches.

For PBKDF2 the scripted file from the layout test serves well. Its count is the DER INTEGER 02030186A0, which is 100000, right after the salt. Replacing it with 02031E8481 gives 2000001, one past the default, in the same number of bytes, so no enclosing length changes. I include the salt bytes in the search text so that only the count can match. Accepting exactly 2000000 would need a full derivation of that size, so I leave equality to the rows.

For scrypt I take an openssl file with N=1024, r=8 and p=1, whose three INTEGERs stand next to each other as 02020400, 020108 and 020101. I replace them with 2048, 127 and 127. Each number is small alone, but their product is 33032192, above 2^24 = 16777216. This is the case that shows the default applies to the product. N stays a power of two, so the refusal should not come from parameter validation instead.

Both of these go through expectTooCostly, which replaces the hex, decodes it and calls decryptPkcs8 with the default limits. It asserts that the search text is present and that both texts have the same length, because a replacement that did not happen would otherwise show up as a confusing result further on. It compares the whole error list, since the contract promises one line.

I do not check found in the refusal cases. The header says that it is set as soon as the parameters are read, but whether that comes before the limit check is not spelled out. The extra run time should be small: the additional successful loads use at most 2048 iterations or the small scrypt setting, and the refused ones should do no derivation at all. If a refusal ever became slow, that would itself point to the limit being checked too late.

@@ -1,11 +1,13 @@
 // Passphrase-protected PKCS#8 and traditional encrypted PEM against openssl, both ways: every
 // file openssl encrypts loads with the passphrase and fails cleanly without it or with a
-// wrong one, and the key, written back encrypted by us, is read by openssl.
+// wrong one, and the key, written back encrypted by us, is read by openssl. A PKCS#8 file that
+// asks for more key-derivation work than the reader's limits allow is refused.
 
 #include <string>
 
 #include "host/Pem.h"
 #include "keyfile/EncryptedPkcs8.h"
+#include "keyfile/KdfLimits.h"
 #include "keyfile/PemEncryption.h"
 // These tests run only the peers, never the tool.
 #include "support/peer_tools.h"
@@ -16,6 +18,13 @@
 namespace {
 
 enum Reader { kPkcs8Pem, kPkcs8Der, kTraditional };
+
+using keyfile::KdfLimits;
+
+// The member of KdfLimits that bounds a file's key derivation.
+typedef unsigned long KdfLimits::*Limit;
+const Limit kPbkdf2 = &KdfLimits::pbkdf2Iterations;
+const Limit kScrypt = &KdfLimits::scryptWork;
 
 struct Row {
     const char* curve;
@@ -23,6 +32,8 @@
     Reader reader;
     const char* found;    // what the reader reports, for files it reads
     const char* refusal;  // the error line, for files it refuses
+    Limit limit = nullptr;   // what bounds the derivation, for PKCS#8 files it reads
+    unsigned long work = 0;  // the file's cost: PBKDF2 iterations, or scrypt's N * r * p
 };
 
 const char kPk8[] = "openssl pkcs8 -topk8 -in k.pem -passout pass:\"$P\" -out enc ";
@@ -30,21 +41,21 @@
 
 const Row kRows[] = {
     {"prime256v1", "openssl pkcs8 -topk8 -v2 aes256 -in k.pem -passout pass:\"$P\" -out enc", kPkcs8Pem,
-     "PBES2 PBKDF2-HMAC-SHA256 2048 iterations, aes-256-cbc", nullptr},
+     "PBES2 PBKDF2-HMAC-SHA256 2048 iterations, aes-256-cbc", nullptr, kPbkdf2, 2048},
     {"secp384r1", "-v2 aes128 -v2prf hmacWithSHA512 -iter 700 -outform DER", kPkcs8Der,
-     "PBES2 PBKDF2-HMAC-SHA512 700 iterations, aes-128-cbc", nullptr},
+     "PBES2 PBKDF2-HMAC-SHA512 700 iterations, aes-128-cbc", nullptr, kPbkdf2, 700},
     {"secp521r1", "-v2 aes192 -v2prf hmacWithSHA1 -iter 300", kPkcs8Pem,
-     "PBES2 PBKDF2-HMAC-SHA1 300 iterations, aes-192-cbc", nullptr},
+     "PBES2 PBKDF2-HMAC-SHA1 300 iterations, aes-192-cbc", nullptr, kPbkdf2, 300},
     {"brainpoolP256r1", "-v2 des3 -v2prf hmacWithSHA224 -iter 300", kPkcs8Pem,
-     "PBES2 PBKDF2-HMAC-SHA224 300 iterations, des-ede3-cbc", nullptr},
+     "PBES2 PBKDF2-HMAC-SHA224 300 iterations, des-ede3-cbc", nullptr, kPbkdf2, 300},
     {"secp256k1", "-v2 aes256 -v2prf hmacWithSHA384 -iter 300", kPkcs8Pem,
-     "PBES2 PBKDF2-HMAC-SHA384 300 iterations, aes-256-cbc", nullptr},
+     "PBES2 PBKDF2-HMAC-SHA384 300 iterations, aes-256-cbc", nullptr, kPbkdf2, 300},
     {"brainpoolP512r1", "-scrypt -scrypt_N 1024 -scrypt_r 8 -scrypt_p 1", kPkcs8Pem,
-     "PBES2 scrypt N=1024 r=8 p=1, aes-256-cbc", nullptr},
+     "PBES2 scrypt N=1024 r=8 p=1, aes-256-cbc", nullptr, kScrypt, 1024 * 8 * 1},
     {"secp224r1",
      "openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:$C -aes256 -pass pass:\"$P\" -out enc\n"
      "openssl ec -in enc -passin pass:\"$P\" -no_public -outform DER -out k.p8",
-     kPkcs8Pem, "PBES2 PBKDF2-HMAC-SHA256 2048 iterations, aes-256-cbc", nullptr},
+     kPkcs8Pem, "PBES2 PBKDF2-HMAC-SHA256 2048 iterations, aes-256-cbc", nullptr, kPbkdf2, 2048},
     {"prime256v1", "openssl ec -aes256 -in k.pem -passout pass:\"$P\" -out enc", kTraditional,
      "PEM EC PRIVATE KEY, traditional encryption aes-256-cbc", nullptr},
     {"secp160r1", "openssl ec -aes128 -in k.pem -passout pass:\"$P\" -out enc", kTraditional,
@@ -67,7 +78,7 @@
 };
 
 bool load(const Row& row, const std::string& file, const DataBuffer* pass, EccKey& key, std::string& found,
-          LogBase& log) {
+          LogBase& log, const KdfLimits& limits = KdfLimits()) {
     DataBuffer der;
     if (row.reader == kTraditional) return keyfile::loadTraditionalPem(file.c_str(), pass, key, found, log);
     if (row.reader == kPkcs8Der) {
@@ -77,7 +88,20 @@
         if (!PemReader::readFirst(file.c_str(), label, der, log) || !label.equals("ENCRYPTED PRIVATE KEY"))
             return false;
     }
-    return keyfile::loadEncryptedPkcs8(der, pass, key, found, log);
+    return keyfile::loadEncryptedPkcs8(der, pass, key, found, log, limits);
+}
+
+// The load fails with exactly that error line and leaves the key empty.
+void expectRefused(const Row& row, const std::string& file, const DataBuffer* pass, const std::string& line,
+                   const KdfLimits& limits = KdfLimits()) {
+    SCOPED_TRACE("expected line: " + line);
+    EccKey key;
+    key.m_keyType = 1;  // a stale private key must not survive a failed load
+    std::string found;
+    LogBase log;
+    EXPECT_FALSE(load(row, file, pass, key, found, log, limits));
+    EXPECT_EQ(key.m_keyType, 0);
+    EXPECT_EQ(log.errors(), std::vector<std::string>{line}) << log.render();
 }
 
 TEST(EncryptedKeyFiles, OpensslBothWays) {
@@ -121,23 +145,44 @@
             "! openssl pkey -in ours.pem -passin pass:wrong -noout 2> /dev/null || fail wrong pass read");
         EXPECT_EQ(r.status, 0) << r.err;
 
-        for (const DataBuffer* pass :
-             {static_cast<const DataBuffer*>(&wrong), static_cast<const DataBuffer*>(nullptr)}) {
-            LogBase failLog;
-            key.clearEccKey();
-            key.m_keyType = 1;  // a stale private key must not survive a failed load
-            EXPECT_FALSE(load(row, file, pass, key, found, failLog));
-            EXPECT_EQ(key.m_keyType, 0);
-            EXPECT_EQ(failLog.errors(),
-                      std::vector<std::string>{pass != nullptr ? kWrong
-                                                               : "the key file is encrypted: a passphrase is needed"})
-                << failLog.render();
-        }
+        expectRefused(row, file, &wrong, kWrong);
+        expectRefused(row, file, nullptr, "the key file is encrypted: a passphrase is needed");
+
+        // A limit equal to the file's work lets it in. One less refuses it before the derivation,
+        // so the right and the wrong passphrase get the same line.
+        if (row.limit == nullptr) continue;
+        KdfLimits limits;
+        limits.*row.limit = row.work;
+        EccKey again;
+        EXPECT_TRUE(load(row, file, &right, again, found, log, limits)) << log.render();
+        EXPECT_EQ(found, row.found);
+        limits.*row.limit = row.work - 1;
+        expectRefused(row, file, &right, keyfile::kTooMuchWork, limits);
+        expectRefused(row, file, &wrong, keyfile::kTooMuchWork, limits);
     }
 }
 
+// The file with `from` in its hex replaced by `to`, of the same length, so that it states a
+// higher cost, is refused under the default limits.
+void expectTooCostly(const DataBuffer& der, const std::string& from, const std::string& to, const DataBuffer& pass) {
+    StringBuffer hex;
+    ASSERT_TRUE(der.encodeDB("hex", hex));
+    std::string h = hex.getString();
+    const std::size_t at = h.find(from);
+    ASSERT_NE(at, std::string::npos) << h;
+    ASSERT_EQ(from.size(), to.size());
+    h.replace(at, from.size(), to);
+    DataBuffer costly, plain;
+    ASSERT_TRUE(costly.appendEncoded(h.c_str(), "hex"));
+    std::string found;
+    LogBase log;
+    EXPECT_FALSE(keyfile::decryptPkcs8(costly, &pass, plain, found, log));
+    EXPECT_EQ(log.errors(), std::vector<std::string>{keyfile::kTooMuchWork}) << log.render();
+}
+
 // Our file's layout with scripted randomness: salt and IV where openssl expects them, the
-// default iteration count written out, and the round trip through our own reader.
+// default iteration count written out, and the round trip through our own reader. The same
+// file with too high a count is refused.
 TEST(EncryptedKeyFiles, WrittenLayoutAndRoundTrip) {
     testing_support::ScriptedPrng prng;
     DataBuffer plain, der, back, pass;
@@ -162,6 +207,24 @@
     ASSERT_TRUE(keyfile::decryptPkcs8(der, &pass, back, found, log)) << log.render();
     EXPECT_TRUE(back.equals(plain));
     EXPECT_EQ(found, "PBES2 PBKDF2-HMAC-SHA256 100000 iterations, aes-256-cbc");
+    // 2000001 iterations, one more than the default limit.
+    expectTooCostly(der, repeat("5A") + "02030186A0", repeat("5A") + "02031E8481", pass);
+}
+
+// scrypt's cost is the product of its three numbers, each of which may look modest alone.
+TEST(EncryptedKeyFiles, CostlyScryptProductRefused) {
+    ECCKEY_NEED_PEER("openssl");
+    Scratch s;
+    const Result r = s.bash("P='p w'",
+                            std::string("openssl ecparam -name prime256v1 -genkey -noout -out k.pem\n") + kPk8 +
+                                "-scrypt -scrypt_N 1024 -scrypt_r 8 -scrypt_p 1 -outform DER");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string file = s.read("enc");
+    DataBuffer der, pass;
+    der.append(file.data(), static_cast<unsigned>(file.size()));
+    pass.append("p w", 3);
+    // N=1024 r=8 p=1 become N=2048 r=127 p=127: 33032192, above the default limit of 2^24.
+    expectTooCostly(der, "02020400020108020101", "0202080002017F02017F", pass);
 }
 
 }  // namespace
